When a block line turns out differently from what the generator described, the log rarely says why. An item can be held back, the star item can fail to appear, and a cell of unknown kind can be left empty, all without a word. Food pulled by the magnet can also vanish if the play field does not take it. Bombs and the all-food effect leave no trace either. We want these outcomes traceable per line index and column: routine ones at debug level, and unknown cells and lost food as warnings. Play results and random draws must stay as they are.

The model of a line makes several decisions that are invisible from outside. In the cell loop, an item cell goes through `itemShown`, and when that returns false, no branch runs and the column stays empty. On screen this looks exactly like a column the generator described as empty. Someone studying why a scripted line shows no magnet has nothing to go on.

The same loop already has a good precedent. An unknown item type produces a warning that names the line, the type and the column. An unknown cell kind is just as much a data error, yet it matches no branch and passes silently. The natural answer is a final branch for any kind other than `CELL_EMPTY`, worded like its neighbour. A cell with kind 7 in column 3 of line 12 gives an empty column and no message today. It will still give an empty column, together with "block line 12: unknown cell kind 7, column 3 left empty".

For the held-back item I have to be careful with `itemShown`, because it draws from `systemRandom` for some types, and a seeded replay depends on the exact number and order of draws. So it must be called exactly once per valid item cell, as now. I put the negated call right after the unknown-type check in the chain and let the next branch handle all remaining items. The order of the draw and of the item's own `init` then does not move.

A bare "withheld" would only answer half of the question, so the message carries a reason. Snakes are thinned out by how many are on the field, and the comment on `itemShown` says the other items are those the player already has. A small helper turns this into text: either the snake count or the statement that the effect is already on. It reads the same count the field reports and draws nothing. I prefer this to making `itemShown` return a reason, which would mix log wording into a rule.

After the bars are placed, one debug line describes the finished contents from left to right. I write a bar as a vertical stroke between two columns and a missing bar as a comma, so "[block 12, empty | food 3, empty, magnet]" can be compared directly with the field or with a scripted layout. The cell text comes from a shared helper, which also distinguishes a removed cell from an empty slot. That difference matters because a removed cell still occupies its slot.

`makeStarItem` is where that distinction pays off. It picks one random column and returns if the slot is filled, even by a removed cell. Suppose the draw gives column 2 of line 6 and that slot holds a block numbered 9. At present the function returns and the caller, which gets no result, cannot tell. With the new message the log says "block line 6: no star item, column 2 holds block 9". If the block was already broken, it says "holds removed cell", which explains a column that looks free to the player. The successful case gets a line too, so every call leaves one.

`bombFire` returns only a sum. With blocks of 7 and 12 in range the result is 19, and that does not tell which columns were hit. I collect the number and column of each block while its number is still at hand, before `removeSelf` takes it out of play. For blocks in columns 1 and 2 of line 4, the function still returns 19, and the debug log names "7 in column 1, 12 in column 2; total 19" with the position and range. A line where nothing was in reach logs "nothing", since a blast that misses is a case someone will want to check.

`changeAllFood` overwrites cells in place, so the earlier contents are gone once it finishes. I take the description of the line at the start and print it next to the new one, with the number of columns changed. A line reading "[block 7, empty | jewel, removed cell, food 2]" changes three columns, and the jewel and the food of 2 stay. The condition that protects attached items is untouched. This matters because the item being taken is still in the middle of its own call.

The magnet has a case that deserves more than debug level. `takeFood` hands over the visual, and afterwards the food goes to `adoptFlyingFood`, or to nobody when there is no play field. If no pointer comes back, the food is not pushed to the list and not counted, although it has already left its cell. The player loses it and nothing reports it. I keep that behaviour, because changing who owns the food is a separate decision, and I log a warning that says whether the field refused it or does not exist.

The food's value is read before `takeFood`, since that call takes the cell out of play and may reset its members. Each food can be taken only once, so the messages are bounded by the number of foods. They do not repeat each frame while a snake carries the magnet. The normal case gets a debug line with the value, the column and the distance from the head.

The last silent event is in `init`, where the assignment into the shared map can displace another line with the same index. The displaced line can then no longer be found through that index. This probably happens legitimately when a new field is built while an old one still exists, so it is a debug message and not a warning. I compare the stored pointer with `this` and never dereference it, so the message does not depend on the state of the other line.

On levels, debug lines are dropped by default, so an ordinary run stays as quiet as before apart from the two abnormal cases. The price is that the strings are built even when they are then dropped. That is acceptable here, because they are built when a line is made, a bomb goes off, the all-food effect runs or a star item is tried, and none of these is per-frame work. A query for the current level would avoid the cost, but the logging header does not offer one.

Every message starts with "block line" and the index, like the existing warning, so a single search collects the history of one line. The helpers belong in the anonymous namespace beside `itemShown`, because they have no use outside this file. Item names come from the report names in `ITEM_INFO`, which saves a second table that could drift from the first. The only new include is `<string>`.

Tests can capture messages with `setLogSink` after lowering the level to debug. I would pin down the unknown kind warning, the star item refused by a block and by a removed cell, and the bomb message together with its unchanged return value. A magnet pull without a play field should return 0 and give one warning per food in range. A seeded comparison of two runs, one at debug and one at the default level, should show identical lines, which guards the random stream.

@@ -4,8 +4,13 @@
  * and leaves it when destroyed; snakes and bars find their neighbours through that map. Bombs, the
  * all-food effect and the magnet work on the cells in place: a cell taken out of play keeps its
  * slot in cellNodes until something replaces it or the line is rebuilt.
+ *
+ * What a line decides without showing it on the field goes to the debug log under the line's
+ * index; data that cannot be used and food that gets lost are warnings.
  */
 #include "game/play/model/spBlockLine.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -50,7 +55,12 @@
 bool spBlockLine::init(int index) {
     lineIdx = index;
     makeBlocksAndItem();
-    lineMap()[index] = this;
+    spBlockLine*& entry = lineMap()[index];
+    // The line that held the index can no longer be found through the map. Its pointer is only
+    // compared here, never followed.
+    if (entry && entry != this)
+        engine::logDebug("block line %d: index taken over from another line", index);
+    entry = this;
     return true;
 }
 
@@ -68,6 +78,44 @@
 }
 
 namespace {
+
+// One cell as the log shows it: "block 12", "food 3", an item's report name, "removed cell" for a
+// cell that was taken out of play but still fills its slot, or "empty" for a free slot.
+std::string cellLogText(const spCellBase* cell) {
+    if (!cell) return "empty";
+    if (!cell->isAttached()) return "removed cell";
+    if (cell->kind == CELL_BLOCK)
+        return "block " + std::to_string(static_cast<const spBlock*>(cell)->number);
+    if (cell->kind == CELL_ITEM) {
+        const auto* item = static_cast<const spItemBlock*>(cell);
+        if (item->isFood()) return "food " + std::to_string(item->foodValue);
+        if (isItemType(item->itemType))
+            return ITEM_INFO[static_cast<size_t>(item->itemType)].reportName;
+        return "item " + std::to_string(item->itemType);
+    }
+    return "kind " + std::to_string(cell->kind);
+}
+
+// The five columns from left to right, with "|" where a bar stands between two of them and a
+// comma where none does: "block 12, empty | food 3, empty, magnet".
+std::string lineLogText(const spBlockLine& line) {
+    std::string text;
+    for (int col = 0; col < 5; ++col) {
+        if (col > 0) text += line.isBarExists(col - 1) ? " | " : ", ";
+        text += cellLogText(line.getCellInstance(col));
+    }
+    return text;
+}
+
+// Why itemShown held an item back. Only snakes and effects that are already on get that far. It
+// draws no random number, so logging leaves a seeded run as it is.
+std::string withheldReason(int type) {
+    if (type == ITEM_SNAKE) {
+        const size_t snakes = gameLayer::_this ? gameLayer::_this->liveSnakeCount() : 0;
+        return std::to_string(snakes) + " snakes on the field";
+    }
+    return "its effect is already on";
+}
 
 // Thins out items the player already has, and extra snakes by how many are on the field.
 bool itemShown(int type) {
@@ -110,10 +158,18 @@
             // Nothing could show or take it: the column stays empty.
             engine::logWarning("block line %d: unknown item type %d, column %d left empty", lineIdx,
                                cell.value, col);
-        } else if (cell.kind == CELL_ITEM && itemShown(cell.value)) {
+        } else if (cell.kind == CELL_ITEM && !itemShown(cell.value)) {
+            // itemShown may draw a random number, so it is asked just once for each item.
+            engine::logDebug("block line %d: %s withheld, column %d left empty: %s", lineIdx,
+                             ITEM_INFO[static_cast<size_t>(cell.value)].reportName, col,
+                             withheldReason(cell.value).c_str());
+        } else if (cell.kind == CELL_ITEM) {
             auto item = std::make_unique<spItemBlock>();
             item->init(this, col, cell.value);
             cellNodes[static_cast<size_t>(col)] = std::move(item);
+        } else if (cell.kind != CELL_EMPTY) {
+            engine::logWarning("block line %d: unknown cell kind %d, column %d left empty", lineIdx,
+                               cell.kind, col);
         }
     }
     for (int edge = 0; edge < 4; ++edge) {
@@ -122,6 +178,7 @@
         bar->init(lineIdx, edge);
         barNodes[static_cast<size_t>(edge)] = std::move(bar);
     }
+    engine::logDebug("block line %d: built [%s]", lineIdx, lineLogText(*this).c_str());
 }
 
 void spBlockLine::releaseBlocksAndItem() {
@@ -167,13 +224,21 @@
 // Items and food are left alone.
 int spBlockLine::bombFire(const engine::Vec2& pos, float range) {
     int total = 0;
+    std::string broken;  // number and column of each broken block, for the log
     for (int col = 0; col < 5; ++col) {
         spBlock* block = getBlockInstance(col);
         if (block && block->isInPtDistancec(pos, range)) {
+            if (!broken.empty()) broken += ", ";
+            broken += std::to_string(block->number) + " in column " + std::to_string(col);
             total += block->number;
             block->removeSelf();
         }
     }
+    // A blast that reaches no block is logged too: a miss is as much worth checking as a hit.
+    engine::logDebug("block line %d: bomb at (%.1f, %.1f), range %.1f broke %s; total %d", lineIdx,
+                     static_cast<double>(pos.x), static_cast<double>(pos.y),
+                     static_cast<double>(range), broken.empty() ? "nothing" : broken.c_str(),
+                     total);
     return total;
 }
 
@@ -181,22 +246,33 @@
 // running when this is called, and replacing that cell would destroy it. Blocks, empty columns and
 // removed cells become new food.
 void spBlockLine::changeAllFood() {
+    // Described first, because the old cells are gone once the loop has run.
+    const std::string before = lineLogText(*this);
+    int changed = 0;
     for (int col = 0; col < 5; ++col) {
         spCellBase* cell = getCellInstance(col);
         if (cell && cell->isAttached() && cell->kind == CELL_ITEM) continue;
         auto food = std::make_unique<spItemBlock>();
         food->init(this, col, ITEM_FOOD);
         cellNodes[static_cast<size_t>(col)] = std::move(food);
-    }
+        ++changed;
+    }
+    engine::logDebug("block line %d: all-food changed %d columns, [%s] became [%s]", lineIdx,
+                     changed, before.c_str(), lineLogText(*this).c_str());
 }
 
 void spBlockLine::makeStarItem() {
     const int col = static_cast<int>(engine::systemRandom() % 5);
     // A removed cell still fills its slot, so it blocks the star item just as a live one does.
-    if (cellNodes[static_cast<size_t>(col)]) return;
+    if (const spCellBase* cell = getCellInstance(col)) {
+        engine::logDebug("block line %d: no star item, column %d holds %s", lineIdx, col,
+                         cellLogText(cell).c_str());
+        return;
+    }
     auto item = std::make_unique<spItemBlock>();
     item->init(this, col, ITEM_ALL_FOOD);
     cellNodes[static_cast<size_t>(col)] = std::move(item);
+    engine::logDebug("block line %d: star item placed in column %d", lineIdx, col);
 }
 
 int spBlockLine::getMagnetFoods(std::list<spSnake*>& list, const engine::Vec2& head, float range) {
@@ -209,6 +285,8 @@
         // cell.
         const engine::Vec2 world = item->getWorldPosition() + item->food->position;
         if (world.distance(head) > range) continue;
+        // For the log, and read now because takeFood takes the cell out of play.
+        const int value = item->foodValue;
         std::unique_ptr<spSnake> food = item->takeFood();
         food->position = world;
         spSnake* flying =
@@ -216,6 +294,14 @@
         if (flying) {
             list.push_back(flying);
             ++taken;
+            engine::logDebug("block line %d: magnet took food %d from column %d, %.1f from the head",
+                             lineIdx, value, col, static_cast<double>(world.distance(head)));
+        } else {
+            // The food has left its cell already, so nobody can eat it any more.
+            engine::logWarning("block line %d: food %d of column %d lost to the magnet: %s", lineIdx,
+                               value, col,
+                               gameLayer::_this ? "the play field refused it"
+                                                : "there is no play field");
         }
     }
     return taken;
